With DS_ICON_FILE, WriteDropletImage takes its icon only from an .ico file. If icon_file names an existing droplet or the launcher program, the result is DROPLET_ICON_FILE_UNUSABLE, although that file carries a 32x32 8-bit icon in exactly the format the writer needs. Someone who wants a second droplet to match a first, or who rewrites a droplet and wants to keep its icon, must still find the .ico file. Let icon_file also name a program with a usable icon slot, including the droplet being replaced. Results for .ico files and for files with no usable icon should stay as they are.

When DS_ICON_FILE is set, WriteDropletImage first finds the slot in the launcher image it is about to write and then calls IcoFileImage with settings->icon_file. If that function returns false, the writer gives up with DROPLET_ICON_FILE_UNUSABLE. IcoFileImage opens the path, reads six bytes as an icon directory and looks for a 32x32 entry of kIconSlotSize bytes. Nothing on this path considers that the file could be a program with an icon of its own.

That is a gap, because a droplet is by definition a copy of the launcher with a pad byte, a settings record and a trailer appended. The icon it was written with therefore lies inside it as 2216 contiguous bytes: header, palette, pixels and mask. The file already has the code that finds those bytes, since FindIconSlot returns their offset in a launcher image. What is missing is a way to run that search on a file named by icon_file.

Take a droplet whose .rsrc section starts at offset 4096 and whose icon lies 48 bytes into that section. Today its first six bytes, 7F 45 4C 46 02 01, are read as an icon directory. The first two give 0x457F where an .ico file has zero, so the directory is presumably refused at that point, and the caller gets DROPLET_ICON_FILE_UNUSABLE, which is 5. With the new behaviour the same file goes on to the slot search, which yields 4096 + 48 = 4144. The 2216 bytes from there are copied into the new droplet's slot, and the write carries on as it does after an .ico file.

The simplest approach would be to load the whole file into a vector and pass it to FindIconSlot. I don't like that, because icon_file is whatever path the user picks, and a large program would be read completely to obtain 2216 bytes. It would also need either an arbitrary size limit or another place that handles a failed allocation. The search itself only needs a few headers, a few names and the resource directory.

Copying the search into a second function that reads from a FILE is worse. The two versions would have to agree on every detail of the ELF and resource layout, and a later correction to one could easily miss the other. I want one search that works on both kinds of image.

The search asks little of its image: size(), subspan() and ReadAt. I can therefore make it a template, LocateIconSlot, and give it a small class, FileImage, that offers the same operations over a range of an open file. FileImage holds the file, a base offset and a size, and its subspan only moves the base and sets the size. A ReadAt overload for it forwards to its Read function. FindIconSlot keeps its signature and calls the template with the span it receives, so its callers, such as the droplet tests and the fuzz target, need no change.

Two spots inside the search assume memory. The section name is copied with memcpy from image.data() after a manual range test, and the section is declared as a std::span. The first becomes a ReadAt of the six-byte name array, which makes the same range test and still moves on to the next section when it fails. The second becomes a value of the template's Image type. The range check ahead of subspan has to stay, because neither std::span nor FileImage checks the range there.

FileImage::Read has to be as strict as the version for memory. It tests the offset against the size before it subtracts, so the subtraction cannot wrap. For a file of 5000 bytes, a six-byte name at offset 4996 has only 4 bytes left, so the read is refused before any seek. A seek that fails, or an fread that returns fewer bytes than asked, also gives false, so a file that shrinks during the search ends as unusable rather than with leftover data.

The choice between the two formats needs no look at the extension, and no separate look at the first bytes either. An .ico file begins with a zero reserved field and an ELF file begins with 7F, so no file can be both. I can try the icon directory first and the program search second. Any .ico file that yields an icon today then yields the same one, because the second step runs only when the first has failed. Since FileImage seeks to an absolute position before each read, it does not matter where the first attempt leaves the file position.

For both attempts to share one open file, opening and closing move out of IcoFileImage into a function that wraps the two, IconFileImage. IcoFileImage then receives a file positioned at its start and leaves closing to the caller. The wrapper has a single exit after the open, so fclose runs whichever attempt succeeds, and a path that cannot be opened still gives false.

After the search returns an offset, the icon bytes come from a separate read. The search has already checked the header, but the file could be changed by another process between the two reads. Running IsSlotImage on the bytes actually copied costs almost nothing and keeps a mismatched header out of the new droplet. The output vector is set only after that check succeeds.

Rewriting a droplet with its own path as icon_file deserves attention, since that is how a user would change settings and keep the icon. It works without special handling: the icon is in memory and the source closed before the call returns, whereas the writer replaces the target only at the end, with a rename. I want a comment at the call to say so, because someone who later reorders the function could break it without noticing.

The error result for an unsuitable file stays DROPLET_ICON_FILE_UNUSABLE. That covers a text file, a program without the .rsrc section, and a program whose first icon is not a 32x32 8-bit one. DROPLET_NO_ICON_SLOT keeps its meaning, which is that the launcher image being written has no slot. The comment beside icon_file in the header speaks only of an .ico file, so I describe the possible sources in the comment at the top of the implementation instead.

A test should write a first droplet with a distinctive icon from an .ico file, then a second one with the first as icon_file, and compare the 2216 bytes at FindIconSlot in both. Another should rewrite a droplet with its own path as icon_file and check that the icon survives while the settings change. A truncated copy, cut inside the icon, should give DROPLET_ICON_FILE_UNUSABLE and leave no file at the target path. The existing FindIconSlot checks continue to cover the search over memory.

@@ -1,4 +1,8 @@
 // Droplet files: the settings trailer, the launcher's icon slot and the writer.
+//
+// The icon written into the slot comes from a registered group icon or from the settings' icon
+// file. That file is an .ico file or a program with an icon slot of its own, such as the launcher
+// or an existing droplet.
 #include "droplet/droplet_file.h"
 
 #include <elf.h>
@@ -27,7 +31,41 @@
   return sum;
 }
 
-// Every read of the image goes through here, so a short or odd image is never over-read.
+// An image that stays in its file: the `size` bytes of `file` that start at `base`. It offers what
+// the search for the icon slot needs of a std::span, so a program of any size can be searched
+// without being loaded. The file must stay open for as long as the object is used.
+class FileImage {
+ public:
+  FileImage(FILE* file, uint64_t base, uint64_t size) : file_(file), base_(base), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // Like the one of std::span, this does not check its range; the caller has to.
+  FileImage subspan(uint64_t offset, uint64_t size) const {
+    return FileImage(file_, base_ + offset, size);
+  }
+
+  // False when the image does not hold `size` bytes at `offset` or the file cannot be read. Every
+  // call seeks first, so the position the file was left at does not matter.
+  bool Read(uint64_t offset, void* data, size_t size) const {
+    // The same order of tests as for an image in memory, so that the subtraction cannot wrap.
+    if (offset > size_ || size_ - offset < size) return false;
+    return fseeko(file_, off_t(base_ + offset), SEEK_SET) == 0 &&
+           fread(data, 1, size, file_) == size;
+  }
+
+ private:
+  FILE* file_;
+  uint64_t base_;
+  uint64_t size_;
+};
+
+template <typename T>
+bool ReadAt(const FileImage& image, uint64_t offset, T* out) {
+  return image.Read(offset, out, sizeof(T));
+}
+
+// Every read of an image in memory goes through here, so a short or odd image is never over-read.
 template <typename T>
 bool ReadAt(std::span<const uint8_t> bytes, uint64_t offset, T* out) {
   // The offset is tested first so that the subtraction cannot wrap. With 10 bytes, offset 8 and a
@@ -78,10 +116,9 @@
   return false;
 }
 
-// The first 32x32 entry of kIconSlotSize bytes of an .ico file.
-bool IcoFileImage(const std::string& path, std::vector<uint8_t>* out) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+// The first 32x32 entry of kIconSlotSize bytes of an .ico file. The file must be open at its start,
+// and closing it is left to the caller.
+bool IcoFileImage(FILE* f, std::vector<uint8_t>* out) {
   bool found = false;
   uint8_t dir[6];
   if (fread(dir, 1, 6, f) == 6) {
@@ -108,7 +145,6 @@
       }
     }
   }
-  fclose(f);
   return found;
 }
 
@@ -184,7 +220,12 @@
   return result;
 }
 
-long FindIconSlot(std::span<const uint8_t> image) {
+namespace {
+
+// The search behind FindIconSlot, for an image in memory (std::span) or in a file (FileImage). The
+// result is an offset from the start of the image, or -1 when it has no usable slot.
+template <typename Image>
+long LocateIconSlot(const Image& image) {
   Elf64_Ehdr eh;
   // Section headers are read below as an array of Elf64_Shdr, so the stored entry size must match.
   // The index test also refuses an image without sections.
@@ -202,13 +243,12 @@
     // such as ".rsrc2" from matching.
     char name[sizeof kResourceSectionName] = {};
     const uint64_t at = names.sh_offset + sh.sh_name;
-    if (at > image.size() || image.size() - at < sizeof name) continue;
-    std::memcpy(name, image.data() + at, sizeof name);
+    if (!ReadAt(image, at, &name)) continue;
     if (std::memcmp(name, kResourceSectionName, sizeof name) != 0) continue;
     // Must come before subspan, which does not check its range. From here on, the first section of
     // that name decides and any defect gives -1.
     if (sh.sh_offset > image.size() || image.size() - sh.sh_offset < sh.sh_size) return -1;
-    std::span<const uint8_t> section = image.subspan(sh.sh_offset, sh.sh_size);
+    const Image section = image.subspan(sh.sh_offset, sh.sh_size);
     char magic[4];
     uint32_t count = 0;
     if (!ReadAt(section, 0, &magic) || std::memcmp(magic, kResourceMagic, 4) != 0 ||
@@ -240,6 +280,38 @@
   return -1;
 }
 
+// The icon a program file carries in its own slot. A droplet begins with its launcher's image, so
+// the icon it was written with is found the same way as the launcher's.
+bool ProgramFileImage(FILE* f, std::vector<uint8_t>* out) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) return false;
+  const FileImage image(f, 0, uint64_t(st.st_size));
+  const long slot = LocateIconSlot(image);
+  if (slot < 0) return false;
+  std::vector<uint8_t> data(kIconSlotSize);
+  // The header is checked again on the bytes that are used, because the file may have changed since
+  // the search read it.
+  if (!image.Read(uint64_t(slot), data.data(), data.size()) || !IsSlotImage(data)) return false;
+  *out = std::move(data);
+  return true;
+}
+
+// The icon of an .ico file or of a program with an icon slot. An .ico file starts with a zero and
+// an ELF file does not, so at most one of the two attempts can succeed.
+bool IconFileImage(const std::string& path, std::vector<uint8_t>* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool found = IcoFileImage(f, out) || ProgramFileImage(f, out);
+  fclose(f);
+  return found;
+}
+
+}  // namespace
+
+long FindIconSlot(std::span<const uint8_t> image) {
+  return LocateIconSlot(image);
+}
+
 int WriteDropletImage(const char* path, const DropletSettings* settings,
                       std::span<const uint8_t> image) {
   if (!path || !*path || !settings || !(settings->flags & DS_VALID) || image.empty())
@@ -261,7 +333,9 @@
     const long slot = FindIconSlot(image);
     if (slot < 0) return DROPLET_NO_ICON_SLOT;
     std::vector<uint8_t> icon;
-    if (!IcoFileImage(settings->icon_file, &icon)) return DROPLET_ICON_FILE_UNUSABLE;
+    // The icon file may be the droplet at `path` itself, which then keeps its icon: it is read and
+    // closed here, before the new file replaces it.
+    if (!IconFileImage(settings->icon_file, &icon)) return DROPLET_ICON_FILE_UNUSABLE;
     std::memcpy(buffer.data() + slot, icon.data(), kIconSlotSize);
   }
   // Runs after the icon file, so with both flags set both icons must be usable and this one stays.
